On a serial server link, the start of a broken-off request can outlive the byte time-out or a close and reopen, and then spoils the next good request. Such leftovers should expire on time, and closing the link should discard whatever is still buffered, including requests not yet handled.

The age check in `onReadyRead` drops a partial request once `m_lastChunk` is older than `m_byteTimeout`. That only works if `m_lastChunk` marks the arrival of bytes, and it does not always do so. `readyRead` reaches this object as a queued call, so one `readAll` can take the bytes of several notifications and a later call then finds nothing. Even so, that empty call runs through to `m_lastChunk.start()` and makes the old fragment look new. Separately, `disconnectTransportInternal` closes the port but leaves `m_receiveBuffer` as it was, so a quick reopen carries bytes of the old session into the new one.

Take a byte time-out of 20 ms and a five-byte fragment stored at 0 ms. An empty call at 15 ms restarts the timer, so a complete request at 30 ms sees an age of 15 ms and is appended behind the fragment. The buffer then no longer begins with a whole request, so the good one is most likely lost. If only a non-empty chunk restarts the timer, the age at 30 ms is 30 ms, the fragment goes, and the request stands alone. For the reopen case, take a time-out of 200 ms, three leftover bytes and a reopen after 50 ms. An eight-byte request arriving at once makes eleven bytes today, and eight once closing empties the buffer.

I keep the emptiness test at the timer restart and do not return early on an empty read, so the request loop still runs exactly as before. I clear the buffer on close because this also covers a request handler that closes the link. The loop then finds no further request and stops, where today it would go on to hand out requests whose answers can no longer be sent. The link is opened and closed in its owner's thread, where the receive path also runs, so the buffer needs no lock.

A test should pin down three cases: an empty `onReadyRead` call between a fragment and a later request, a reopen within a long byte time-out, and two requests in one chunk where the first handler disconnects. A request split across two non-empty chunks within the time-out must still be joined and answered.

@@ -384,6 +384,10 @@
 bool ModbusSerialTransport::disconnectTransportInternal()
 {
     m_serialPort->close();
+    // What is left belongs to the closed session: a partial request must not be joined to the
+    // first bytes after a reopen. When a request's handler closes the link, this also ends the
+    // loop over the requests behind it, which could not be answered any more.
+    m_receiveBuffer.clear();
     return true;
 }
 
@@ -436,7 +440,10 @@
     // A partial request older than the byte time-out is stale: the next chunk starts afresh.
     if (!m_receiveBuffer.isEmpty() && m_lastChunk.elapsed() > m_byteTimeout)
         m_receiveBuffer.clear();
-    m_receiveBuffer.append(m_serialPort->readAll());
+    // One read takes the bytes of all notifications queued so far, so a later call can find
+    // nothing: it must not make a partial request look younger than its last byte.
+    const QByteArray chunk = m_serialPort->readAll();
+    m_receiveBuffer.append(chunk);
     // Requests sent back to back come in one chunk: each is cut off by its own size rule and
     // answered in turn, and what follows the last whole one waits for the rest of its frame.
     while (const int size = firstRequestSize()) {
@@ -453,7 +460,7 @@
     // No request is longer than the largest RTU frame: noise must not grow the buffer.
     if (m_receiveBuffer.size() > kMaxRtuFrameSize)
         m_receiveBuffer.clear();
-    else
+    else if (!chunk.isEmpty())
         m_lastChunk.start();
 }
 
